Printing a message from the reading pane always starts from a blank printer setup. A user who prints on a printer other than the system default, in greyscale, on both sides or from another tray, has to choose all of that again in the printer dialog for each message. The dialog should open on the printer, page layout, paper tray, colour mode and two-sided setting of the last message printed on a real printer, until the program ends. Copies and page range should start fresh, and a printer that is no longer installed must not be proposed.

When the header script has run and no PDF was asked for, the print path creates a new `QPrinter` with `QPrinter::HighResolution` and passes it straight to `AskPrinter` or to a `QPrintDialog`. Nothing is set on that object in between. The dialog therefore always starts from what a new `QPrinter` holds, which is the system's default printer with its default settings.

After the user accepts, the printer is stored in `FActivePrinter` and given to `WVBrowser3->print`. `FActivePrinter` exists only to keep the object alive during the asynchronous print, as its comment says, and `printFinished` ends it. The user's choices go away with the object, so the next message starts from zero. That is the cause: the choices exist for one print only, and no code reads them before they are gone.

The obvious shortcut is to keep the `QPrinter` itself and hand it to the next dialog. I decide against it for two reasons. The object would carry everything from one print to the next, including the number of copies, the page range and an output file name. It would also be shared between a print that may still be running and a dialog that changes it, and the present design of one object per print avoids exactly that. Copying a few named values into a fresh `QPrinter` keeps the lifetime rule as it is.

So I add a small struct, `TPrintChoices`, with the printer name, the `QPageLayout`, the paper source, the colour mode and the duplex mode. These describe how somebody likes to print on a given device. Copies and page range describe one particular message: three copies of an invitation should not turn the next mail into three copies. They are left out on purpose, and the comment on the struct says so.

The values need a place that outlives the print. A field of the pane would be natural, but it would change the class declaration for something that only the print code uses. A function-local static `std::optional` in the anonymous namespace is enough, because the pane works on the user-interface thread only and so no locking is needed. It also gives the wanted lifetime, which is until the program ends. Writing the choices to the settings store would be a larger decision, with stored values to name and keep compatible, and I do not take it here.

The values are read once the user has accepted, after the branch that calls `PrintFinished` and returns on a refusal. Somebody who switches to another printer and then cancels has not printed there, so a cancelled dialog leaves the remembered choices alone. I read them before `WVBrowser3->print` starts, so that nothing queries the object while the browser is using it.

A print to a file needs care. If the user picks a PDF output in the dialog, `outputFormat()` is not `QPrinter::NativeFormat` and there is no real device to return to. `KeepPrintChoices` returns early in that case, and also when the printer name is empty. The earlier choices then survive, so one message printed to a file does not make the program forget the office printer. The pane's own PDF export returns before the `QPrinter` is created, so it neither reads nor changes the remembered choices.

The other case is a printer that has been uninstalled or renamed since. `QPrinter::setPrinterName` ignores a name that it does not know, but the calls after it would still put the old device's layout, tray and duplex mode on whatever printer the object holds by default. That mixture is worse than a plain start. `ApplyPrintChoices` therefore looks the name up through `QPrinterInfo::printerInfo` first and does nothing when the result is null. The choices are not erased, so a network printer that comes back is proposed again.

The order of the setters matters a little. The name comes first, because the other values belong to that device and changing the device may replace the print engine underneath. The layout, tray, colour and duplex mode follow. They were all read from an accepted printer of the same name, so it probably accepts them again. The dialog still opens in every case, so the user sees what is proposed and can correct it.

As an example, suppose the system default is a printer called Accueil, and the user prints a first message on Bureau, in landscape A4, in greyscale and with `QPrinter::DuplexLongSide`, two copies. Under the present lines the second message opens the dialog on Accueil with its defaults, and all of it has to be chosen again. Under the new lines the printer given to the dialog is already Bureau, landscape A4, `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, with the copies back at one. If Bureau has been removed in the meantime, `printerInfo` returns a null entry and the dialog opens on Accueil with its defaults, as it does today.

For callers, the one visible difference is the state of the `QPrinter` that `AskPrinter` receives: after a print on a real printer it can already carry a name and settings. A replacement that sets its own PDF output still works, since it runs after the choices are applied and overrides them. Such a print is also not remembered, so tests that print to a file do not influence each other through the static value.

A test should use `AskPrinter` to pin this down. With a native printer installed, the first call sets greyscale, landscape and two copies and returns true, and the second call checks that greyscale and landscape are there and that the copies are one. A call that changes the settings and returns false must leave the third call with the values of the first, and so must an accepted call that switches to `QPrinter::PdfFormat`. The native cases need an installed printer and should be skipped where `QPrinterInfo` finds none. Since the value lives as long as the process, such a test should set its own starting choices instead of assuming that none exist.

@@ -1,7 +1,8 @@
 // Printing the reading pane's message and saving it as PDF: a header with
 // the message's fields is put at the top of the page (a script of our own,
 // in a world the page cannot reach), the page is printed or written as A4
-// PDF, and the header goes again.
+// PDF, and the header goes again. Until the program ends, the printer dialog
+// opens on the printer and the settings of the last message printed.
 
 #include "uReadingPane.h"
 
@@ -18,13 +19,67 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolButton>
 #include <QWebEngineScript>
+
+#include <optional>
 
 namespace {
 
 constexpr int kInsertPrintHeader = 90001;
 constexpr int kRemovePrintHeader = 90002;
+
+// What the user chose for the last message printed on a real printer. The
+// copies, the page range and an output file belong to one print only and are
+// not kept.
+struct TPrintChoices
+{
+    QString PrinterName;
+    QPageLayout Layout;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last print, empty before the first one; they last until
+// the program ends. User-interface thread only, like the pane.
+std::optional<TPrintChoices> &LastPrintChoices()
+{
+    static std::optional<TPrintChoices> choices;
+    return choices;
+}
+
+// Keeps the choices of a printer the user accepted. A print to a file has no
+// printer to come back to: the choices of the print before it stay.
+void KeepPrintChoices(const QPrinter &APrinter)
+{
+    if (APrinter.outputFormat() != QPrinter::NativeFormat || APrinter.printerName().isEmpty())
+        return;
+    TPrintChoices choices;
+    choices.PrinterName = APrinter.printerName();
+    choices.Layout = APrinter.pageLayout();
+    choices.Source = APrinter.paperSource();
+    choices.ColorMode = APrinter.colorMode();
+    choices.Duplex = APrinter.duplex();
+    LastPrintChoices() = choices;
+}
+
+// Sets a new printer up with the choices of the last print. When that printer
+// is no longer installed nothing is set: its layout and tray would otherwise
+// go to another device.
+void ApplyPrintChoices(QPrinter &APrinter)
+{
+    const std::optional<TPrintChoices> &last = LastPrintChoices();
+    if (!last || QPrinterInfo::printerInfo(last->PrinterName).isNull())
+        return;
+    // The printer first: the other values belong to it.
+    APrinter.setPrinterName(last->PrinterName);
+    APrinter.setPageLayout(last->Layout);
+    APrinter.setPaperSource(last->Source);
+    APrinter.setColorMode(last->ColorMode);
+    APrinter.setDuplex(last->Duplex);
+}
 
 } // namespace
 
@@ -86,6 +141,8 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog opens on what the user chose for the last message.
+    ApplyPrintChoices(*printer);
     const bool chosen = AskPrinter ? AskPrinter(*printer) : [&] {
         QPrintDialog dialog(printer.get(), &Main);
         return dialog.exec() == QDialog::Accepted;
@@ -94,6 +151,8 @@
         PrintFinished();
         return;
     }
+    // Read before the print starts: the browser uses the printer from then on.
+    KeepPrintChoices(*printer);
     // The printer must outlive the asynchronous print; printFinished ends it.
     FActivePrinter = printer;
     WVBrowser3->print(printer.get());
